When the config file cannot be parsed, the service resets it and keeps the unusable content beside it as a time-stamped ".bad-" copy. Nothing in the reset clears old copies away, so if a script or an editor keeps writing broken configuration, the config folder gains one more file each time. After a successful reset that keeps a copy, at most the twenty most recent copies should remain, always including the one just made. Other files in the folder must be left alone. Log each removal, and log a failed clean-up as a warning without failing the reset.

A reset that has to preserve content ends by logging "unparsable config file kept as {}" and returning true. The name comes from `badCopyPath`, which appends ".bad-" and a local time stamp in the form `%Y%m%d-%H%M%S` to the path. Because each reset gets a fresh name, the copies pile up, and nothing in the final steps of the reset looks at the earlier ones. One typing mistake a year does no harm, but a deployment script that keeps writing broken JSON leaves one more file after each reset.

The copies exist so that hand-typed configuration can be recovered, so the limit has to be generous. Twenty leaves plenty of room to go back, and still gives the folder a fixed bound after each successful reset. I make it a constant, `kMaxBadCopies`, because there is no setting for it today, and adding one to a file that may itself be unparsable would be awkward.

The obvious alternative is to skip the copy when an identical one already exists. That helps only when the broken content repeats exactly, and it would change which name the "kept as" warning reports. Another option is to delete by age, but then a service that is rarely touched could lose its only useful copy. A limit by count keeps the current behaviour for anyone with few copies, and it acts only where there really are many.

Deleting files beside a config file calls for strict matching. `file::WriteNewFile` writes to the given name, or adds "-2", "-3" and so on when that name is taken. `parseBadCopy` therefore accepts eight digits, a dash and six digits, followed by nothing or by a number of at least 2 written exactly as `fmt` would print it. A name such as "config.json.bad-20251216-100405.orig", which somebody made by hand, does not match and stays. The entry must also be a regular file by `symlink_status`, so a symbolic link or a directory with a matching name stays too.

For the order I use the name and not the modification time. The stamp sorts correctly as text, and it still says when the reset happened after the folder has been restored from a backup. The number has to be compared as an integer, since "-10" would come before "-2" as text. Declaring `stamp`, `number` and `path` in that order in `BadCopy` lets a defaulted comparison do all of this.

The weakness of ordering by name is that the stamp is local time, so a clock set back can make the newest copy look like the oldest. Removing the copy that the log has just announced would be the worst possible result. For that reason `removeOldBadCopies` receives the path in `kept` and leaves that file out of the candidates altogether. The others then get `kMaxBadCopies - 1` places, which is 19. A repeated hour in autumn can still swap the order of some older copies, and so can more than twenty resets within one second, because freed names are then used again. I accept both, since the total and the fresh copy are still right.

Take 25 earlier copies of "config.json" and one more successful reset that keeps a copy. With the present lines the folder holds 26 of them afterwards. With the new lines the 25 earlier ones are candidates, 25 minus 19 gives 6, the six oldest are removed, and 20 remain including the fresh one. As a second example, take 20 copies stamped in December and a clock wrongly set to November when the next reset happens. One December copy goes, and the November one that was just written stays.

The timing matters as well. The clean-up runs only after `file::ReplaceFile` has succeeded and the "kept as" warning is out. If the replacement fails, the broken file is probably still in place and the next failed load may try the reset again. Pruning on that path would let repeated copies of the same content push out older, different ones. The extra copies from such attempts are counted at the next reset that succeeds and keeps a copy, which removes the whole excess and not just one file. The class reads and writes the config file under `configAPIMu_`, and the clean-up happens inside the same reset, so I expect no second reset in this process to interleave with it.

A failure in the clean-up must not change what callers get. The configuration API uses the outcome of `resetInvalidConfigFile`, and the file has already been reset by then, so the function still returns true. If the folder cannot be listed in full, nothing is removed, because a partial listing is no safe basis for choosing the oldest. Each problem becomes an `Error` in a `file::LeftoverRemoval`, the struct that the temp file clean-up already fills with removed paths and failures.

Since the result has the same shape, the two logging loops in `RemoveLeftoverTempFiles` can serve both clean-ups. I move them into `logRemoval`, which takes the description as an argument. With "leftover config temp file" as that argument, the texts come out as they do now, including "removed leftover config temp file: " followed by the path. A relative path without a folder needs some care: its `parent_path` is empty, so "." is listed instead, while the removal paths are still built from the path as given and so compare equal to `kept`.

A test should create more than twenty well-formed copies beside a broken file, reset it, and check that exactly twenty remain with the oldest gone. It should include a "-2" and a "-10" for one stamp, a near-miss name that has to survive, and copies stamped in the future to prove that the fresh one is protected. A case with only a few copies should confirm that none is removed. The existing checks on the temp file messages should pass as they stand.

@@ -1,8 +1,14 @@
 #include "service/config_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,9 @@
 
 PlainReader plainReader;  // stateless: one serves every ConfigFile
 
+constexpr std::string_view kBadMark = ".bad-";  // between the path and the time of the reset
+constexpr size_t kMaxBadCopies = 20;            // copies left after a reset, the new one included
+
 // "config.json.bad-20251216-100405": where a file that cannot be parsed is
 // kept, named by the local time of the reset.
 std::string badCopyPath(const std::string& path) {
@@ -27,7 +36,70 @@
   ::localtime_r(&now, &tm);
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-  return fmt::format("{}.bad-{}", path, std::string_view(stamp, n));
+  return fmt::format("{}{}{}", path, kBadMark, std::string_view(stamp, n));
+}
+
+// A copy kept by an earlier reset. The members are in sorting order: by
+// time, then by the number that file::WriteNewFile adds to a name taken.
+struct BadCopy {
+  std::string stamp;
+  int number = 1;
+  std::string path;
+  auto operator<=>(const BadCopy&) const = default;
+};
+
+// Reads what follows kBadMark in a file name: "20251216-100405" or
+// "20251216-100405-2". Anything else is not a copy of ours.
+std::optional<BadCopy> parseBadCopy(const std::string& path, std::string_view suffix) {
+  constexpr std::string_view kShape = "dddddddd-dddddd";  // d: a digit
+  if (suffix.size() < kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : suffix[i] != kShape[i]) return std::nullopt;
+  }
+  BadCopy copy{std::string(suffix.substr(0, kShape.size())), 1, fmt::format("{}{}{}", path, kBadMark, suffix)};
+  std::string_view rest = suffix.substr(kShape.size());
+  if (!rest.empty()) {
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.number);
+    if (copy.number < 2 || rest != fmt::format("-{}", copy.number)) return std::nullopt;
+  }
+  return copy;
+}
+
+// Removes the oldest copies beside `path` beyond kMaxBadCopies, never `kept`,
+// the one just written: a clock set back may make it look the oldest.
+file::LeftoverRemoval removeOldBadCopies(const std::string& path, const std::string& kept) {
+  namespace fs = std::filesystem;
+  file::LeftoverRemoval removal;
+  fs::path folder = fs::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string prefix = fmt::format("{}{}", fs::path(path).filename().string(), kBadMark);
+  std::vector<BadCopy> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    std::error_code statusErr;
+    if (!name.starts_with(prefix) || !fs::is_regular_file(it->symlink_status(statusErr))) continue;
+    std::optional<BadCopy> copy = parseBadCopy(path, std::string_view(name).substr(prefix.size()));
+    if (copy && copy->path != kept) others.push_back(std::move(*copy));
+  }
+  if (ec) {
+    removal.failures.push_back(Error::New(fmt::format("read {}: {}", folder.string(), ec.message())));
+    return removal;
+  }
+  if (others.size() < kMaxBadCopies) return removal;
+  std::sort(others.begin(), others.end());
+  others.resize(others.size() - (kMaxBadCopies - 1));
+  for (const BadCopy& copy : others) {
+    if (fs::remove(copy.path, ec)) removal.removed.push_back(copy.path);
+    if (ec) removal.failures.push_back(Error::New(fmt::format("remove {}: {}", copy.path, ec.message())));
+  }
+  return removal;
+}
+
+void logRemoval(RunLog& log, std::string_view what, const file::LeftoverRemoval& removal) {
+  for (const std::string& path : removal.removed) log.logInfof("removed {}: {}", what, path);
+  for (const Error& err : removal.failures) log.logWarnf("failed to remove {}: {}", what, err);
 }
 
 }  // namespace
@@ -51,8 +123,7 @@
     if (path_.empty()) return;
     removal = file::RemoveReplaceLeftovers(path_);
   }
-  for (const std::string& path : removal.removed) log_.logInfof("removed leftover config temp file: {}", path);
-  for (const Error& err : removal.failures) log_.logWarnf("failed to remove leftover config temp file: {}", err);
+  logRemoval(log_, "leftover config temp file", removal);
 }
 
 ConfigFile::Snapshot ConfigFile::Reader::ReadUnderLock(ConfigFile& file) {
@@ -86,7 +157,11 @@
   ++generation_;
   if (Error err = file::ReplaceFile(path_, "{}\n"); !err.ok()) return Fail(err);
   log_.logWarnf("config file reset to empty after parse failure: {}", reason);
-  if (!kept.empty()) log_.logWarnf("unparsable config file kept as {}", kept);
+  if (!kept.empty()) {
+    log_.logWarnf("unparsable config file kept as {}", kept);
+    // Only once the file is reset; a failure here does not fail the reset.
+    logRemoval(log_, "old copy of an unparsable config file", removeOldBadCopies(path_, kept));
+  }
   return true;
 }
 
